CSyncCenter::Stop hides failures. When the file system or the event centre fails to stop but the task manager stops cleanly, the caller gets success. Stop should still go through every component present, but report the first failure so that callers can react to it.

In Stop, the file system, the event centre and the task manager all write their result into the same hr. Each later call therefore overwrites the earlier one, and the comment above the flags says as much: hr ends as the last call's result, and an earlier failure is only asserted. The assertion leaves a log line, but the caller cannot act on that. If eventCenter->Stop() returns E_FAIL and taskMgr->Stop(0xFFFFFFFF) returns S_OK, hr ends as S_OK. With the new lines, hr stays E_FAIL.

Returning as soon as one call fails would be simpler, but it is wrong for a shutdown: the task manager would keep running and the flags would stay set, so the next Start would skip components. I keep the sequence complete and only change what hr remembers. The file system call comes first, so it can go on assigning hr directly. The event centre and the task manager each get a local hrStop, which replaces hr only while hr is still a success. I leave an assertion in each block instead of sharing one helper, because the logged line number then still tells which component failed.

When nothing fails, hr is still the result of the last call made, so a success code other than S_OK passes through as it does today. A missing component is still skipped and does not affect hr. If the file system returns E_POINTER and the task manager returns E_FAIL, the result today is E_FAIL; it becomes E_POINTER, the earlier of the two. The flags are still cleared whatever the results.

The tear-down probably calls Stop too, and the class is documented to return the first failure from tear-down, so the two should now agree; that call still has to be checked. A test should make the event centre's Stop fail while the task manager succeeds, then expect that failure from Stop and see that the task manager was stopped as well. A second case with two different failures should pin down that the first one wins. The comment above the flags and the file's opening comment have to state the new rule.

@@ -5,7 +5,8 @@
  * that lock, and any call into a component comes after the lock is left. The user id is copied the
  * same way under m_userLock, and per-user values are read or written under that copy through
  * m_env. Start and Stop keep atomic running flags, so a repeated Start starts nothing and a Stop
- * lets the next Start begin again.
+ * lets the next Start begin again. Stop goes on past a component that fails and returns the first
+ * failure.
  */
 #include "core/synccenter.h"
 
@@ -237,20 +238,23 @@
   RefPtr<ITaskMgr> taskMgr = _Component(m_spTaskMgr);
   // The watch of opened files ends first, while the task manager still takes the
   // uploads of the files it has seen closed (its UnInit may run again at tear-down).
+  // A failure does not keep the later components from being stopped.
   if (fileSystem) {
     hr = fileSystem->UnInit();
     ASSERT_TEXT(SUCCEEDED(hr), "(((HRESULT)(hr)) >= 0)");
   }
   if (eventCenter) {
-    hr = eventCenter->Stop();
-    ASSERT_TEXT(SUCCEEDED(hr), "(((HRESULT)(hr)) >= 0)");
-  }
-  // The flags are cleared whatever the results, and hr ends as the last call's result, so an
-  // earlier failure is only asserted.
+    const HRESULT hrStop = eventCenter->Stop();
+    ASSERT_TEXT(SUCCEEDED(hrStop), "(((HRESULT)(hr)) >= 0)");
+    if (SUCCEEDED(hr)) hr = hrStop;
+  }
+  // The flags are cleared whatever the results. hr keeps the first failure; without one it ends
+  // as the last call's result.
   m_eventCenterRunning = false;
   if (taskMgr) {
-    hr = taskMgr->Stop(0xFFFFFFFF);
-    ASSERT_TEXT(SUCCEEDED(hr), "(((HRESULT)(hr)) >= 0)");
+    const HRESULT hrStop = taskMgr->Stop(0xFFFFFFFF);
+    ASSERT_TEXT(SUCCEEDED(hrStop), "(((HRESULT)(hr)) >= 0)");
+    if (SUCCEEDED(hr)) hr = hrStop;
   }
   m_taskMgrRunning = false;
   // The tear-down reads this and so does not stop the components a second time.
